When a login fails and the server sends no message of its own, the error box gives the user no reason. It should then say briefly what went wrong, so that an unreachable server can be told from a refusal. Messages from the server stay as they are.

When `result.value` is neither `CommStatus::Success` nor `CommStatus::LoginCancelled`, the present code hides the progress window and passes `status` straight to `ShowErrorBox` under the key `error_connection`. That string is the `statusText` of the login parameters, and it holds a text only if the Communicator has a server message to put there. If no session was opened, if the transfer failed, or if another login was already running, there is probably no such message. The box then carries an empty detail, although `session` and `result.value` already tell these cases apart.

I want to derive the detail from those two values at the point where the box is shown. A small helper, `LoginFailureText`, fits beside the other local helpers in the unnamed namespace. It returns the server's text unchanged if there is one. Otherwise it looks at the session handle first, because without a session the result is probably just 0, which would look the same as a missing reply from a real session. Filling `status` before the login would be shorter, but the cause is not known at that point, and a default text could hide an empty answer. The new texts are plain literals, and I keep them free of any mention of the window, because pasting from another server also opens a session this way.

Take a valid session, an empty `status` and a `result.value` of 0, which is `CommStatus::NoStatus`. Today the box receives an empty string; with the helper it receives "No valid reply came from the server". With a result of -7 and an empty `status`, the box now reads "The login was not accepted (status -7)". If `status` is "Wrong password", the box receives exactly that text before and after.

`LoginAlreadyRunning` gets its own sentence, since nothing was sent and the server refused nothing. Closing the session and returning 0 stay as they are, so callers see the same outcome. A test should pin down one failure with a server message, one without a session, and one for each of the three result branches with an empty message. It still has to be checked that no existing test expects an empty detail in this box.

@@ -44,6 +44,22 @@
     DataStruct out = d;
     Bus::SendTo(kSystem, &d, &out);
     return out.value;
+}
+
+// The detail of the error box after a login that did not succeed: the server's own message when
+// there is one, else what the session and the result say about the cause.
+QString LoginFailureText(BusHandle session, int result, const QString& serverText)
+{
+    if (!serverText.isEmpty()) return serverText;
+    if (!session) return QStringLiteral("The session could not be opened");
+    switch (result) {
+    case CommStatus::NoStatus:
+        return QStringLiteral("No valid reply came from the server");
+    case CommStatus::LoginAlreadyRunning:
+        return QStringLiteral("Another login of this session was already running");
+    default:
+        return QStringLiteral("The login was not accepted (status %1)").arg(result);
+    }
 }
 }  // namespace
 
@@ -268,7 +284,8 @@
     }
     if (result.value != CommStatus::Success) {
         HideConnectionProgress();
-        ShowErrorBox(GetMainWindow(), QStringLiteral("error_connection"), status);
+        ShowErrorBox(GetMainWindow(), QStringLiteral("error_connection"),
+                     LoginFailureText(session, result.value, status));
         CloseServerSession(&session, false);
         return 0;
     }
